Tiedostonkoko::enintään() counts every chord as if it had the longest quality, the longest accidental on each added note and on the bass, and the longest possible integers in its syllable anchor. A song with many chords therefore gets a bound far above its real file size. It can be sent to the slow exact measurement at every edit although it is well below the size limit.

Count those parts of a chord by what the chord actually holds. The result must still never be smaller than the file on one line, and tarkka() must stay as it is.

enintään() exists so that most edits are decided by one cheap walk. The edit check compares its result with Sarvutiedosto::enintäänTavuja, and only when the bound is above that limit does it call tarkka() for the song before and after the edit. A bound that is too high refuses nothing wrongly, but it moves songs onto the expensive path earlier than necessary. The quality of the bound is therefore the whole point of the function.

Events are already measured by length, accidental, dot and continuation. Chords are not. m.sointu is written once with pisin<Sointulaatu>(), m.poikkeussävel and m.basso come from one note that carries pisin<Etumerkki>(), and m.tavuankkuri is written with pisinKokonaisluku in both fields. The loop over tahti.soinnut then adds m.sointu for every chord and the other sizes for each such part that a chord has, whatever that part holds. Only the isku, the osuus and the name are counted as they are.

Take a major chord anchored to event 3, character 0. Its quality text is "duuri", 5 bytes, but it is counted as "molliSeiska", 11 bytes. Its two anchor numbers take one byte each, but they are counted as "-2147483648" twice, 22 bytes. That is 6 plus 20, so 26 bytes too many for one ordinary chord. With 300,000 such chords the excess is 7.8 million bytes, against a limit of 33,554,432. Each added note or bass without an accidental increases the excess by the difference between a written accidental and none.

I keep the approach of measuring sizes from the writer itself and only make the chord measurements finer. m.sointu becomes an array by quality, and m.basso and m.poikkeussävel become arrays by accidental with none first, which is the order the note sizes already use. The anchor is still measured with two longest integers, but their digits are subtracted, so m.tavuankkuri holds only the fixed part and the loop adds the length of the real numbers. For the chord above, the new sum uses the size measured for "duuri" and 2 bytes of digits, so the 26 bytes disappear. A molliSeiska chord whose anchor holds the smallest int twice gets the same count as today.

The alternative would be to run each chord through JsonKirjoitin and take its length. That would be simpler to read, but it brings back per-chord writing in a walk that is meant to avoid it. Table lookups and std::to_chars on a small stack buffer keep the walk cheap, and luvunPituus() already measures reals in that way.

The root accidental can stay as it is. "ylennys" and "alennus" are equally long, and m.pohjanEtumerkki is added only when the accidental is present, so nothing is overcounted there. The mapping from an optional accidental to its array index is now needed for notes, added notes and the bass, so I put it in one small function and let the note lookup use it too. The note counts do not change, because the expression is the same. The comment above Mitat says that chords take their longest quality, so it has to change as well.

The risk in tightening an upper bound is that slack in one place may have hidden a shortage in another. The differences computed by lisää rely on a chord's members being written independently of each other, as they do today. The count for added notes relies on an empty list being written as an empty list, which is probably so but should be confirmed in the chord encoder. I leave the comma counted for every added note, one more than a list needs, because it costs a single byte per chord that has any.

Tests should compare enintään() with tarkka() for chords of all five qualities, with added notes and basses with and without each accidental, and with anchors holding 0, a number of several digits and the extremes of int. The bound must never be smaller in any of these cases. One more case should build a song with many plain major chords anchored to syllables and require that the bound exceeds the exact size by only a small amount that does not grow with the number of chords.

@@ -52,11 +52,25 @@
     return std::to_chars(puskuri, puskuri + sizeof puskuri, luku).ptr - puskuri;
 }
 
+// An integer as the writer spells it.
+qint64 kokonaisluvunPituus(int luku)
+{
+    char puskuri[pisinLuku];
+    return std::to_chars(puskuri, puskuri + sizeof puskuri, luku).ptr - puskuri;
+}
+
+// The index of an accidental in the sizes measured by accidental (none first).
+qsizetype etumerkinPaikka(const std::optional<Etumerkki>& etumerkki)
+{
+    return etumerkki ? 1 + järjestys(*etumerkki) : 0;
+}
+
 // The sizes of the objects without their texts and lists, measured from the
 // writer itself. Events and bars, which a large song holds by the hundred
 // thousand, are measured for what they hold: an event for its length, dot,
 // accidental and continuation, a bar for each optional field it has. Chords
-// take their longest quality and name at their longest; the song, its
+// are measured by quality, by the accidental of each added note and of the
+// bass, and with their numbers as they are written; the song, its
 // remarks and its tracks, one or a few each, are measured on a sample of
 // their longest values: empty texts and lists, every optional field
 // present, null where a text may stand, and room for the longest real.
@@ -66,9 +80,9 @@
     qint64 tauko[4][2][2] = {};
     qint64 tahti = 0; // without an optional field
     qint64 rivinvaihto = 0, kertausAlkaa = 0, kertausLoppuu = 0, maali = 0, lisäraidat = 0;
-    qint64 sointu = 0; // the isku and the name written "0" and ""
-    qint64 pohjanEtumerkki = 0, basso = 0, tavuankkuri = 0, osuus = 0;
-    qint64 poikkeussävel = 0;
+    qint64 sointu[5] = {}; // by quality; the isku and the name written "0" and ""
+    qint64 pohjanEtumerkki = 0, tavuankkuri = 0, osuus = 0; // the last two without their numbers
+    qint64 basso[3] = {}, poikkeussävel[3] = {}; // by accidental (none first)
     qint64 kappale = 0;
     qint64 huomautus = 0;
     qint64 raita = 0;
@@ -95,18 +109,23 @@
     m.maali = kirjoitettuna(Tahti{.maali = pisinKokonaisluku}) - m.tahti;
     m.lisäraidat = kirjoitettuna(Tahti{.lisäraidat = QList<QList<Tapahtuma>>{}}) - m.tahti;
 
-    const Poikkeussävel poikkeus{pisin<Sävelnimi>(), pisin<Etumerkki>()};
-    m.poikkeussävel = kirjoitettuna(poikkeus);
-    const Tahdinsointu sointu{.isku = 0, .sointu = Sointu{.laatu = pisin<Sointulaatu>()}};
-    m.sointu = kirjoitettuna(sointu);
+    const auto laadut = kaikki<Sointulaatu>();
+    for (qsizetype l = 0; l < qsizetype(laadut.size()); ++l)
+        m.sointu[l] = kirjoitettuna(Tahdinsointu{.isku = 0, .sointu = Sointu{.laatu = laadut[l]}});
+    const Tahdinsointu sointu{.isku = 0, .sointu = Sointu{.laatu = laadut.front()}};
     const auto lisää = [&](auto muutos) {
         Tahdinsointu s = sointu;
         muutos(s);
-        return kirjoitettuna(s) - m.sointu;
+        return kirjoitettuna(s) - m.sointu[0];
     };
     m.pohjanEtumerkki = lisää([](Tahdinsointu& s) { s.sointu.pohjanEtumerkki = pisin<Etumerkki>(); });
-    m.basso = lisää([&](Tahdinsointu& s) { s.sointu.basso = poikkeus; });
-    m.tavuankkuri = lisää([](Tahdinsointu& s) { s.tavuankkuri = Tavuankkuri{pisinKokonaisluku, pisinKokonaisluku}; });
+    for (int e = 0; e < 3; ++e) {
+        const Poikkeussävel poikkeus{pisin<Sävelnimi>(), etumerkit[e]};
+        m.poikkeussävel[e] = kirjoitettuna(poikkeus);
+        m.basso[e] = lisää([&](Tahdinsointu& s) { s.sointu.basso = poikkeus; });
+    }
+    m.tavuankkuri = lisää([](Tahdinsointu& s) { s.tavuankkuri = Tavuankkuri{pisinKokonaisluku, pisinKokonaisluku}; })
+                    - 2 * kokonaisluvunPituus(pisinKokonaisluku); // without its two numbers
     m.osuus = lisää([](Tahdinsointu& s) { s.osuus = 0.0; }) - 1; // without its "0"
 
     m.huomautus = kirjoitettuna(Epävarmuus{pisinKokonaisluku, QString(), pisin<Epävarmuus::Lähde>()});
@@ -164,7 +183,7 @@
         for (const Tapahtuma& t : lista) {
             const qsizetype kesto = järjestys(t.kesto());
             if (const Sävel* s = t.sävel())
-                koko += m.sävel[kesto][s->etumerkki ? 1 + järjestys(*s->etumerkki) : 0][s->pisteellinen][s->tavuJatkuu];
+                koko += m.sävel[kesto][etumerkinPaikka(s->etumerkki)][s->pisteellinen][s->tavuJatkuu];
             else
                 koko += m.tauko[kesto][t.pisteellinen()][t.tavuJatkuu()];
             if (t.tavu())
@@ -190,11 +209,18 @@
         koko += m.tahti + tapahtumat(tahti.tapahtumat) + pilkut(tahti.soinnut.size());
         koko += (tahti.rivinvaihto ? m.rivinvaihto : 0) + (tahti.kertausAlkaa ? m.kertausAlkaa : 0)
                 + (tahti.kertausLoppuu ? m.kertausLoppuu : 0) + (tahti.maali ? m.maali : 0);
-        for (const Tahdinsointu& s : tahti.soinnut)
-            koko += m.sointu + luvunPituus(s.isku) - 1 + JsonKirjoitin::tekstinPituus(s.sointu.nimi) - 2
-                    + (s.sointu.pohjanEtumerkki ? m.pohjanEtumerkki : 0) + (s.sointu.basso ? m.basso : 0)
-                    + (s.tavuankkuri ? m.tavuankkuri : 0) + (s.osuus ? m.osuus + luvunPituus(*s.osuus) : 0)
-                    + (m.poikkeussävel + 1) * s.sointu.poikkeussävelet.size();
+        for (const Tahdinsointu& s : tahti.soinnut) {
+            koko += m.sointu[järjestys(s.sointu.laatu)] + luvunPituus(s.isku) - 1
+                    + JsonKirjoitin::tekstinPituus(s.sointu.nimi) - 2
+                    + (s.sointu.pohjanEtumerkki ? m.pohjanEtumerkki : 0)
+                    + (s.sointu.basso ? m.basso[etumerkinPaikka(s.sointu.basso->etumerkki)] : 0)
+                    + (s.osuus ? m.osuus + luvunPituus(*s.osuus) : 0);
+            if (s.tavuankkuri)
+                koko += m.tavuankkuri + kokonaisluvunPituus(s.tavuankkuri->tapahtuma)
+                        + kokonaisluvunPituus(s.tavuankkuri->merkki);
+            for (const Poikkeussävel& p : s.sointu.poikkeussävelet)
+                koko += m.poikkeussävel[etumerkinPaikka(p.etumerkki)] + 1; // and a comma
+        }
         qsizetype listoja = 0;
         if (tahti.lisäraidat) {
             listoja = tahti.lisäraidat->size();
